The test of wrong answers can mislead. A wrong answer whose transcript yields no take counts as correctly rejected, although the answer check never ran on it, and an accepted answer that the markup reader refuses is dereferenced before anything verifies that it parsed. The test should fail in both cases and name the phrase and the answer, so that a pass means the wrong answers really were checked.

WrongAnswersMadeFromEveryAnswerAreNotUnderstood passes a control as long as verdict does not return understood. But verdict returns notUnderstood for two different situations: AnswerCheck::check compared the take and rejected it, or heard gave no take and nothing was compared. For a test that wants a rejection, the second situation looks like success. If the reply handling stopped producing takes, all the controls would go through, and the printed total would still include them, because checked is incremented before the verdict is known.

The second weakness is in the setup of the same test. The set right is filled with Markup::parse(answer)->reading(), and parse returns a std::expected. For a refused answer, operator-> on it is undefined behaviour. The ASSERT_TRUE that would name the bad answer stands further down, in the loop that builds the controls, so it comes too late to protect that dereference.

Two examples show the difference. Suppose an accepted answer is written 水 ください, with the kanji outside a ruby group, which the strict reader should refuse. Today the test dereferences an expected that holds an error; afterwards it stops at an assertion that prints the phrase id and that answer. Now suppose the control transcript 水をください gives std::nullopt from heard. Today verdict yields notUnderstood, the loop continues and checked goes up by one. Afterwards the test records a failure saying that the transcript gives nothing to check, and checked stays where it is.

I parse the accepted answers once, assert on each, and keep the parsed lines for building the controls. That makes the later parse unnecessary, and MarkupLine::markup still holds the answer as given for the failure text. For the missing take, I add an overload of verdict that accepts a HeardTake, so the test can call heard itself and see whether there is anything to compare. The overload that accepts a QString stays and delegates to the new one. Mapping a missing take to notUnderstood is harmless for a caller that requires understood, since it fails there anyway. Returning an optional kind from verdict would also work, but it would push the distinction onto that caller, which gains nothing from it. Reporting the failure inside verdict would lose the phrase and the kind of control.

The missing take is a non-fatal failure, so the remaining controls still run, whereas a refused answer ends the test, as the existing assertion does. Controls that happen to be accepted answers are still skipped before any transcript is made. A control should always have some text left, because a word is only removed from a line of more than one word, so I expect the shipped course to give a take for each transcript; this probably holds for the tokenizer too, but a run over the course has to confirm it. The comparison with understood and the wording of its failure remain as they are.

@@ -144,11 +144,16 @@
         ASSERT_TRUE(DeviceReader::isAvailable());
     }
 
+    static HeardResult::Kind verdict(const HeardTake& take, const QStringList& answers)
+    {
+        return AnswerCheck::check(take, answers, /*courtesy=*/true, *s_lexicon).details.result.kind;
+    }
+    // A transcript that gives no take counts as not understood, so this is only for
+    // tests that want an answer understood.
     static HeardResult::Kind verdict(const QString& text, const QStringList& answers)
     {
         const std::optional<HeardTake> take = heard(text);
-        if (!take) return HeardResult::Kind::notUnderstood;
-        return AnswerCheck::check(*take, answers, /*courtesy=*/true, *s_lexicon).details.result.kind;
+        return take ? verdict(*take, answers) : HeardResult::Kind::notUnderstood;
     }
 
     static inline std::optional<Course> s_course;
@@ -190,9 +195,14 @@
     for (qsizetype p = 0; p < phrases.size(); ++p) {
         const Phrase& phrase = phrases.at(p);
         const QStringList answers = phrase.acceptedAnswers();
+        QList<MarkupLine> lines;
         QSet<QString> right;
-        for (const QString& answer : answers)
-            right.insert(Markup::parse(answer)->reading());
+        for (const QString& answer : answers) {
+            const auto line = Markup::parse(answer);
+            ASSERT_TRUE(line.has_value()) << phrase.id.toStdString() << ": " << answer.toStdString();
+            lines.append(*line);
+            right.insert(line->reading());
+        }
         // The next phrase that says something else gives the foreign word and answer.
         std::optional<MarkupLine> other;
         for (qsizetype step = 1; step < phrases.size() && !other; ++step) {
@@ -201,19 +211,24 @@
         }
         ASSERT_TRUE(other.has_value());
 
-        for (const QString& answer : answers) {
-            const auto line = Markup::parse(answer);
-            ASSERT_TRUE(line.has_value()) << answer.toStdString();
-            for (const Control& control : controls(*line, *other)) {
+        for (const MarkupLine& line : lines) {
+            for (const Control& control : controls(line, *other)) {
                 // A control that happens to be another accepted answer is no control.
                 if (right.contains(control.line.reading())) continue;
                 for (const bool kana : {false, true}) {
                     const QString text = transcript(control.line, kana);
+                    const std::optional<HeardTake> take = heard(text);
+                    // Without a take nothing was compared, so nothing was rejected either.
+                    if (!take) {
+                        ADD_FAILURE() << phrase.id.toStdString() << ": " << control.kind << " of "
+                                      << line.markup.toStdString() << " said as " << text.toStdString()
+                                      << " gives nothing to check";
+                        continue;
+                    }
                     ++checked;
-                    if (verdict(text, answers) != HeardResult::Kind::understood) continue;
-                    const std::optional<HeardTake> take = heard(text);
-                    ADD_FAILURE() << phrase.id.toStdString() << ": " << control.kind << " of " << answer.toStdString()
-                                  << " said as " << (take ? describe(*take) : text.toStdString()) << " is understood";
+                    if (verdict(*take, answers) != HeardResult::Kind::understood) continue;
+                    ADD_FAILURE() << phrase.id.toStdString() << ": " << control.kind << " of "
+                                  << line.markup.toStdString() << " said as " << describe(*take) << " is understood";
                 }
             }
         }
